The bare-world tap tests leave much of the dispatcher's promise unchecked. They create the near ball before the far one, so collecting in creation order would pass too. They also only send rays straight along the depth. Extend them to pin that the nearest ball wins when it was created last, that a tap collects within the cast radius beside a ball but not past it, that balls behind the tap or beyond the cast distance stay uncollected, that a slanted ray follows its own line, and that one tap through two tagged shapes of a ball counts once. Existing checks must stay.

The bare-world fixture exists so that the arrangement of colliders in front of a tap can be set up by hand. Its Tap helper takes only an x, starts at z = -10 and always casts along kAlongDepth. Every sphere it builds has the literal radius 0.2f. These choices limit what the tests can express: the start depth and the ball radius have no names to compute from, and a ray in any other direction cannot be sent through the helper. The gaps that matter most follow from that.

The first gap is creation order. In the existing nearest-hit test the ball at z = 2 is created before the ball at z = 4, and the first tap is expected to give near.clicks of 1 and far.clicks of 0. A dispatcher that took hits in creation order would give the same result. So the test named after the nearest hit cannot tell nearest from first created. Creating the ball at 4 first and the ball at 2 second separates the two: distance order still collects the one at 2, while creation order would collect the one at 4.

I want this as a separate test rather than swapping the two declarations in the existing one. Swapping would only trade one blind spot for the other, since a dispatcher that favoured the last created ball would then pass. With both arrangements present, neither creation order nor its reverse satisfies them. A short remark beside the far ball in the existing test tells the reader why there is a second arrangement.

The second gap is the width of the tap. ClickRaycast documents a sphere cast and publishes kCastRadius as 0.125, which together with a ball radius of 0.2 makes contact possible up to 0.325 from the centre line. I compute that sum from the two constants, so the test follows the published radius if it is ever tuned. Taps at 0.375 on the right and -0.375 on the left have to miss, and a tap at 0.275 has to collect. The last one matters because 0.275 is outside the ball itself: a plain ray would miss it, so only a cast with width passes.

I keep 0.05 of slack on both sides of the limit instead of probing 0.325 exactly. The sweep works in floats over a long distance, and a test sitting on the touching point would be checking the rounding of the physics library rather than the dispatcher. The two misses come first and the hit last, because a collected ball leaves play. One ball therefore serves all three taps, and its click count is checked both before and after the hit.

The third gap is reach along the ray. With the tap at -10 and kCastDistance at 2000, the cast ends at 1990. I place one ball at -11 and one at 1991. The surface of the first comes no nearer than -10.8, while the cast sphere reaches back only to -10.125. The surface of the second starts at 1990.8, while the cast sphere ends at 1990.125. Both are clear of the cast by more than half a unit, so the tap must return false and both click counts must stay 0. This would catch a cast that also searches backwards or ignores its length.

The fourth gap is direction. RaycastBallBonus takes a direction, but with the present helper its value is always kAlongDepth, so code that ignored the argument and used the depth axis would pass here. I send a tap from (-6, 0, -8) along (0.6, 0, 0.8), which has unit length and passes through the origin after 10 units. A ball at the origin must be collected. A second ball at (-6, 0, 0), straight ahead of the starting point, must not be, and it lies 4.8 units off the slanted line, so the cast width plays no part.

For that I give Tap a second form that takes a start and a direction, and let the one-argument form call it. Existing calls such as Tap(3) keep sending the same ray as now, from the same depth and with the same true for a real tap. The comment above kAlongDepth says that taps travel along this direction, which would no longer hold for the slanted case, so its wording has to allow for the exception.

The last gap concerns a ball with two tagged shapes. The existing test puts the "Ball Bonus Butt" collider two levels below the bonus and has no collider on the root. If the root carries a "Ball Bonus" sphere as well, one ray can pass through both. The header says that the first collectable hit takes the tap, so the bonus must end with clicks of 1, not 2. I put the small shape at z = -1 and the root sphere at 0, which makes the small shape the first hit and keeps the climb to the root part of the case.

I keep each of these tests to at most two gold balls. BallBonus documents that the third gold ball of a run may start the tutorial, and a bare world is the wrong place to involve that. Star balls stay out too, because their tap opens a popup that probably needs more of the level than this fixture builds. All the expectations rest on the documented contract of ClickRaycast and on the geometry, so they should hold for the dispatcher as it stands.

@@ -16,8 +16,8 @@
 // Sends tap rays at gold balls and checks which ball gets collected. The first fixture runs the
 // whole level, so a tap also has to carry the ball back into the spawner's pool. The second holds
 // a bare world with one dispatcher, where the order of hits and the tags are set up by hand. In
-// both, taps start at a negative z and travel along this direction, so a smaller z is nearer to
-// the tap.
+// both, taps start at a negative z and travel along this direction unless a test gives its own, so
+// a smaller z is nearer to the tap.
 constexpr Vec3 kAlongDepth{0, 0, 1};  // a tap looks into the machine's plane
 
 class LevelTapTest : public testing_support::LevelSceneFixture {};
@@ -53,11 +53,15 @@
     engine::GameObject& object = scene().CreateObject(name, parent);
     object.transform().SetPosition(at);
     object.tag = tag;
-    object.AddComponent<engine::SphereCollider>().SetRadius(0.2f);
+    object.AddComponent<engine::SphereCollider>().SetRadius(kBallRadius);
     return object;
   }
   BallBonus& GoldBall(Vec3 at) { return Sphere("gold", nullptr, at, "Ball Bonus").AddComponent<BallBonus>(); }
-  bool Tap(float x) { return dispatcher->RaycastBallBonus({x, 0, -10}, kAlongDepth, true); }
+  bool Tap(float x) { return Tap({x, 0, kTapZ}, kAlongDepth); }
+  bool Tap(Vec3 from, Vec3 direction) { return dispatcher->RaycastBallBonus(from, direction, true); }
+
+  static constexpr float kTapZ = -10.0f;  // where a tap along the depth starts
+  static constexpr float kBallRadius = 0.2f;
 
   ClickRaycast* dispatcher = nullptr;
 };
@@ -68,13 +72,50 @@
   auto& board = scene().CreateObject("board");
   board.AddComponent<engine::BoxCollider>().SetSize({2, 2, 0.1f});
   BallBonus& near = GoldBall({0, 0, 2});
-  BallBonus& far = GoldBall({0, 0, 4});
+  BallBonus& far = GoldBall({0, 0, 4});  // created last; the next test has it the other way round
   EXPECT_TRUE(Tap(0));
   EXPECT_EQ(near.clicks, 1);
   EXPECT_EQ(far.clicks, 0);
   EXPECT_TRUE(Tap(0));  // the near one has left play
   EXPECT_EQ(far.clicks, 1);
   EXPECT_FALSE(Tap(0));  // only the board is left
+}
+
+// The far ball is created first, so taking the hits in creation order would collect the wrong one.
+TEST_F(TapOrderTest, TheNearestBallIsCollectedEvenWhenItWasCreatedLast) {
+  BallBonus& far = GoldBall({0, 0, 4});
+  BallBonus& near = GoldBall({0, 0, 2});
+  EXPECT_TRUE(Tap(0));
+  EXPECT_EQ(near.clicks, 1);
+  EXPECT_EQ(far.clicks, 0);
+}
+
+// The cast is a sphere, so a tap may pass beside the ball by up to the cast radius.
+TEST_F(TapOrderTest, ATapCollectsWithinTheCastRadiusOfABallAndNotPastIt) {
+  constexpr float kTouch = kBallRadius + ClickRaycast::kCastRadius;
+  BallBonus& ball = GoldBall({0, 0, 0});
+  EXPECT_FALSE(Tap(kTouch + 0.05f));
+  EXPECT_FALSE(Tap(-kTouch - 0.05f));
+  EXPECT_EQ(ball.clicks, 0);
+  EXPECT_TRUE(Tap(kTouch - 0.05f));  // a ray without width would miss here
+  EXPECT_EQ(ball.clicks, 1);
+}
+
+TEST_F(TapOrderTest, BallsBehindTheTapOrBeyondTheCastDistanceAreLeftAlone) {
+  BallBonus& behind = GoldBall({0, 0, kTapZ - 1});
+  BallBonus& beyond = GoldBall({0, 0, kTapZ + ClickRaycast::kCastDistance + 1});
+  EXPECT_FALSE(Tap(0));
+  EXPECT_EQ(behind.clicks, 0);
+  EXPECT_EQ(beyond.clicks, 0);
+}
+
+// The ray crosses the origin at a slant; the other ball lies straight ahead of where it starts.
+TEST_F(TapOrderTest, ASlantedTapCollectsTheBallOnItsOwnLine) {
+  BallBonus& ahead = GoldBall({-6, 0, 0});
+  BallBonus& onLine = GoldBall({0, 0, 0});
+  EXPECT_TRUE(Tap({-6, 0, -8}, {0.6f, 0, 0.8f}));
+  EXPECT_EQ(onLine.clicks, 1);
+  EXPECT_EQ(ahead.clicks, 0);
 }
 
 // The bonus sits on the root while the tagged collider is its grandchild, so the dispatcher has to
@@ -89,4 +130,16 @@
   EXPECT_FALSE(ball.activeSelf());
 }
 
+// Here the root has a tagged collider of its own behind the small shape. The ray meets both, but
+// only the first hit may take the tap.
+TEST_F(TapOrderTest, ATapThroughBothShapesOfABallCountsOnce) {
+  auto& ball = Sphere("ball", nullptr, {0, 0, 0}, "Ball Bonus");
+  BallBonus& bonus = ball.AddComponent<BallBonus>();
+  auto& body = scene().CreateObject("body", &ball.transform());
+  Sphere("tapShape", &body.transform(), {0, 0, -1}, "Ball Bonus Butt");
+  EXPECT_TRUE(Tap(0));
+  EXPECT_EQ(bonus.clicks, 1);
+  EXPECT_FALSE(ball.activeSelf());
+}
+
 }  // namespace
